The partition size box takes a bare number of kilobytes. Typing "2 MB" or even "512 KB" is refused, so anyone who thinks in megabytes has to do the conversion by hand. Please accept a number followed by KB or MB, in upper or lower case and with or without a space before the unit. A bare number must keep meaning kilobytes, and the 32767 KB limit stays. When a size in megabytes is out of range, the message should also give it in kilobytes. When a size typed with a unit is corrected to the free flash, the corrected text should carry KB.

CheckPartitionSize hands the text of CtrlPartitionSize straight to DecimalNumber. That function accepts texts such as "2048", "1.5" and " 12 ", and returns nothing for anything else. A text with letters behind the number therefore ends in the refusal that asks for a number of kilobytes from 1 to 32767. The user did give a clear size, but the check has no notion of a unit.

With "2 MB" in the box, the present lines get no value from DecimalNumber, show that refusal and return std::nullopt. With the new lines, the trailing "MB" is recognised, DecimalNumber reads "2 ", and the result is 2048 kilobytes. This value is within the limit, so the check goes on to compare 2097152 bytes with the free flash. The text "512 KB" is refused today in the same way, and it will give 512.

I put the unit handling in a small helper in this file instead of teaching DecimalNumber about units. DecimalNumber is declared as a general reader for numbers that users type, and a number that silently grows by a factor of 1024 would be wrong for any other box that uses it. The helper only cuts off the unit and still leaves the number itself to DecimalNumber, so the rules for what counts as a number stay in one place.

The helper returns the kilobytes together with the unit in lower case, and an empty unit stands for a bare number. Returning only a double would be enough for the comparison, but two later steps depend on how the size was typed: the refusal text and the corrected text in the box. A text without a known unit goes to DecimalNumber whole, exactly as it does now, so "2048" is still 2048 kilobytes and "2 GB" is still refused.

The edges of the text need some care. Blanks after the unit are skipped, so "2 MB " works. For an empty or blank text find_last_not_of returns npos, and adding 1 wraps that to 0, so the length test fails and DecimalNumber gives its usual refusal. A lone "MB" leaves an empty number, which DecimalNumber also rejects. The cast to unsigned char before std::tolower matters because the box may hold bytes outside ASCII.

The upper limit deserves attention because 32 MB is 32768 KB, one kilobyte above kLargestKilobytes. A user who types "32 MB" and reads only that the size must be from 1 to 32767 kilobytes may not see why it failed. For a size in megabytes I therefore put the conversion in front of the existing sentence, which gives "32 MB is 32768 KB." followed by the usual text. I do not loosen the limit to admit this size, since it is a separate rule that a new way of typing should not move. A refused bare number or a refused size in KB keeps the present message, because there is nothing to convert.

The correction step also needs a decision. Take a total of 1048576 bytes with 524288 used. A request of "1 MB" is 1048576 bytes and exceeds the 524288 free bytes, so the corrected size is 508 kilobytes. If the box then said just "508", a user who had typed megabytes could easily misread it. With the new lines the box says "508 KB" when a unit was typed, and the helper reads that text back as 508 on the next try. A bare "600" is corrected to "508", just as now.

When the size fits, the box is left as the user typed it. With the same flash figures, "0.5 MB" is 512 kilobytes or 524288 bytes, which equals the free space and passes because the comparison is <=. The function still returns kilobytes as an optional double, so its declared signature holds and AddPartition needs no change. The add button and the command-line loader both go through AddPartition, so both gain the units as long as the typed text reaches the box. Whether the command line checks its size argument earlier still has to be checked.

The names TypedSize and typedSize stay inside the unnamed namespace, so nothing outside can come to depend on them. The only new header is <cctype> for std::tolower, since std::transform comes from <algorithm>, which is already included.

Tests should pin the accepted forms "2 MB", "2mb" and "512 KB" by the kilobytes that come back, and check that "2048" gives the same result as before. They should also cover "MB" and "2 GB" as refusals with the present text, and "32 MB" as a refusal that names 32768 KB. Two correction cases complete the set: with the flash figures above, "1 MB" must leave "508 KB" in the box, and "600" must leave "508".

@@ -10,6 +10,7 @@
 #include "load/PartitionCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -35,6 +36,8 @@
 constexpr int16_t kHoldsImageAttribute = 5;
 constexpr int32_t kFlashReserve = 4096;
 constexpr double kLargestKilobytes = 32767;
+constexpr double kKilobytesPerMegabyte = 1024;
+constexpr std::size_t kUnitLength = 2;  // "KB" or "MB" behind a typed size
 constexpr uint8_t kScratchPartition = 250;
 constexpr uint8_t kLowestNewPartition = 32;
 
@@ -44,6 +47,33 @@
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+// A size as the user typed it, converted to kilobytes.
+struct TypedSize {
+    double kilobytes = 0;
+    std::string unit;  // "kb" or "mb"; empty when a bare number was typed
+};
+
+// Reads a decimal number with an optional KB or MB behind it, in any letter case. A bare number
+// is kilobytes, e.g. "1.5 MB" and "1536" are the same size. Nothing for any other text.
+std::optional<TypedSize> typedSize(const std::string& text) {
+    // A blank text gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    if (end >= kUnitLength) {
+        const std::size_t unitStart = end - kUnitLength;
+        std::string unit = text.substr(unitStart, kUnitLength);
+        std::transform(unit.begin(), unit.end(), unit.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (unit == "kb" || unit == "mb") {
+            const std::optional<double> number = DecimalNumber(text.substr(0, unitStart));
+            if (!number) return std::nullopt;
+            return TypedSize{*number * (unit == "mb" ? kKilobytesPerMegabyte : 1.0), unit};
+        }
+    }
+    const std::optional<double> number = DecimalNumber(text);
+    if (!number) return std::nullopt;
+    return TypedSize{*number, ""};
 }
 
 // A partition manager bound to the current controller; nothing when it cannot attach (the
@@ -148,12 +178,16 @@
     const clink::Connection& c = program.connection;
     Controller& controller = ControllerOf(program);
     ui::TextBox& sizeBox = program.mainWindow.CtrlPartitionSize;
-    // The text must parse as a decimal above 0 and at most 32767 KB, so fractions such as 0.5
-    // pass.
-    const std::optional<double> requested = DecimalNumber(sizeBox.text);
-    if (!requested || *requested <= 0 || *requested > kLargestKilobytes) {
-        catalogue::ShowErrorMessage(glib, "The partition size must be a number of kilobytes from "
-                                          "1 to 32767.");
+    // The size must be above 0 and at most 32767 KB, so fractions such as 0.5 pass, while 32 MB,
+    // which is 32768 KB, does not.
+    const std::optional<TypedSize> requested = typedSize(sizeBox.text);
+    if (!requested || requested->kilobytes <= 0 || requested->kilobytes > kLargestKilobytes) {
+        std::string refusal = "The partition size must be a number of kilobytes from 1 to 32767.";
+        // The limits are in kilobytes, so a size typed in megabytes is also shown converted.
+        if (requested && requested->unit == "mb")
+            refusal = decimalText(requested->kilobytes / kKilobytesPerMegabyte) + " MB is " +
+                      decimalText(requested->kilobytes) + " KB. " + refusal;
+        catalogue::ShowErrorMessage(glib, refusal);
         return std::nullopt;
     }
     int32_t total = 0;
@@ -165,7 +199,7 @@
     }
     // Free flash is total minus used, compared with the request converted to bytes.
     const double freeBytes = static_cast<double>(total) - used;
-    if (*requested * 1024 <= freeBytes) return requested;
+    if (requested->kilobytes * 1024 <= freeBytes) return requested->kilobytes;
     catalogue::ShowErrorMessage(glib, "Partiton size to large");
     // The corrected size also keeps kFlashReserve bytes back. E.g. with total 1048576, used 524288
     // and a 600 KB request, 614400 exceeds 524288, so the size becomes (1048576 - 528384) / 1024 =
@@ -179,7 +213,8 @@
     }
     // The corrected size is written back into the box so the user sees it. The caller then goes on
     // with it without asking again.
-    sizeBox.text = decimalText(corrected);
+    // It is always in kilobytes, and says so when the user typed a unit.
+    sizeBox.text = decimalText(corrected) + (requested->unit.empty() ? "" : " KB");
     return corrected;
 }
 
